`parseMultipart` walks the body, limits the header lines, splits each line at its colon and interprets the disposition, all in one function nested several levels deep. Adding or reviewing a rule for a part's header means working inside that nesting. `multipartBoundary` also repeats the comparison of a header value's leading type, and the skipping of blanks is written out several times. Please restructure the reading of a part's headers so that each step can be read and changed on its own. Accepted inputs, results, limits, the order of the checks and the reason texts must stay as they are.

`parseMultipart` currently does two jobs at different levels. The outer loop moves from boundary to boundary, and inside it a second loop reads a part's header lines. That second loop also holds the whole interpretation of `Content-Disposition` and `Content-Transfer-Encoding`. The assignment to `part.filename` therefore sits inside a branch, inside a loop over parameters, inside another branch, inside the header loop, inside the part loop. The code works, but the position in the body and the meaning of a header are hard to tell apart.

The nesting matters because the rules are most likely to change at the deepest level. Someone who wants to handle another header has to add a branch next to code that also owns `pos`, `lines` and `named`, and has to check that none of them is disturbed. The natural seams are already there. Finding a line and counting it needs the body, splitting a line at its colon needs only that line, and reading a disposition needs only the value after the colon.

I follow those seams with three functions in the anonymous namespace, placed after `fail` because each of them reports through it. `readHeaders` owns the position, the line length limit and the line count. `readHeader` takes one line, splits it and decides by key. `readDisposition` takes the disposition's value and fills in the `Part`. All three follow the file's existing convention: they return a bool, and on false `why` holds the reason. `parseMultipart` then needs one call and one early return.

I considered a small class holding `body`, `pos` and `why` as members, with the steps as methods. It would shorten the signatures, but the file is written as free functions with out parameters, and `parameters` and `fail` already work that way. Only `readHeaders` needs the position, so a shared object would give the line and disposition steps access to state they have no reason to touch. Passing `pos` by reference to that one function shows exactly where it can move.

Two smaller repetitions belong to the same work. `multipartBoundary` finds the first semicolon, takes the text before it, trims it, lowers it and compares it with `multipart/form-data`. The disposition branch does the same and compares with `form-data`. I give that step one home, `leadingType`, which returns the trimmed, lower-case type, so both comparisons become a plain inequality. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` takes the whole value, exactly as today.

The loop that steps over spaces and tabs is also written three times: twice on `value` in `parameters`, and once on `body` after a boundary. All three have the same condition and differ only in the names of the string and the index. `skipBlanks` takes the string and the index by reference and replaces them all. The pair vector is spelled out in the signature of `parameters` and at both places that declare one, so I give it the alias `Parameters`. That keeps the new function bodies short and does not change the type.

The order of the checks must survive, because it decides which reason a body with several faults receives. In the header loop a missing CRLF is reported first, then an overlong line. Next, the position moves past the line, a blank line ends the headers, and only then is the count compared with `MULTIPART_HEADERS_MAX`. `readHeaders` keeps that sequence. Since `MULTIPART_HEADERS_MAX` is 8, eight header lines followed by the blank line still pass, and a ninth still fails with "too many headers in a part". The length is still checked before the line is copied.

The `named` flag needs care. It starts as false for each part, is set by a `name` parameter, and is tested when another disposition arrives. It has to outlive a single line, so it becomes a local of `readHeaders` and passes by reference through `readHeader` to `readDisposition`. It is set by the parameter and not by the presence of the header, and I keep that meaning exactly. Changing when a repeated disposition is refused would alter which bodies are accepted, which this work must not do.

The check for a missing name moves to the end of `readHeaders`, because it concerns the headers as a whole. It still runs after the blank line and before the search for a field given twice, so its place in the sequence is the same. The duplicate check stays in `parseMultipart`: it needs the parts already read, which the header functions neither receive nor need. The same reasoning keeps the part limit and the search for the next delimiter there.

Take the boundary `b` and a body that begins with `--b`, a CRLF, the line `Content-Disposition: form-data; name="id"`, a CRLF, an empty line, the data `a`, and then a CRLF and `--b--`. Today `pos` is 5 when the header loop starts. The line is 41 bytes long, so `pos` becomes 48, and the blank line moves it to 50, where the data begins. With the new functions, `readHeaders` receives 5 and leaves 50. `readHeader` finds the colon at index 19, and `readDisposition` sets `part.name` to `id`. The data is still `a`.

For a failing case, take a part with two disposition lines, the first with `name="a"` and the second with `name="b"`. Today the second line finds `named` true and returns false with "a part has two dispositions", before the part is stored. In the new arrangement `readDisposition` makes the same test first and calls `fail` with the same text. `readHeader` returns that result, `readHeaders` returns false, and `parseMultipart` returns false without touching `why` again. The vector still holds only the parts completed earlier.

On the content type side, `Multipart/Form-Data; boundary=x` becomes `multipart/form-data` once the text before the semicolon is trimmed and lowered. It passes the comparison today, and it passes through `leadingType` as well. A value such as `text/plain; boundary=x` gives `text/plain` and is refused before its parameters are read, also as today.

The public side does not move. `server/packs.cpp` calls `multipartBoundary`, `parseMultipart` and `findPart`, and the fuzz target and the unit tests use the same three functions, so their signatures have to hold. The new helpers have internal linkage and need no declaration elsewhere. The cost at run time should be practically the same: the body is passed by const reference, and each header line is still copied once.

Since no outcome should differ, the existing tests are the main guard. They would be most useful if they pinned the places where a slip could hide: eight headers against nine, a line of exactly 1024 bytes against one of 1025, an empty `name`, an empty `filename` that still marks the part as a file, and the reason text for two dispositions. A body with two faults, such as an overlong ninth line, would also pin the order, because it must report the length and not the count. I still have to check which of these the suite covers.

@@ -27,6 +27,19 @@
     return s.substr(b, e - b);
 }
 
+// Moves i past the blanks that start there, at most to the end of s.
+void skipBlanks(const std::string& s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// What a header value says before its first ';', trimmed and in lower case.
+std::string leadingType(const std::string& value) {
+    return lower(trim(value.substr(0, value.find(';'))));
+}
+
+// The name and value of each parameter of a header, in the order they were given.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
 // RFC 2046's bchars, 1 to 70 of them, not ending in a space.
 bool validBoundary(const std::string& b) {
     // A space is allowed inside a boundary, only not at its end.
@@ -39,13 +52,13 @@
 
 // The parameters after the first ';' of a header value: name=value or
 // name="quoted \"value\"". False on a quote left open or a control byte.
-bool parameters(const std::string& value, std::vector<std::pair<std::string, std::string>>& out) {
+bool parameters(const std::string& value, Parameters& out) {
     // Starts past the first ';', so the type before it is never read as a parameter; with no ';'
     // the loop does not run and the result is true with nothing added.
     std::size_t i = value.find(';');
     while (i != std::string::npos && i < value.size()) {
         ++i;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+        skipBlanks(value, i);
         const std::size_t eq = value.find('=', i);
         // No '=' left: true only when the rest is blank, as after the trailing ';' of "a=b;",
         // false for "a=b; junk".
@@ -68,7 +81,7 @@
                 v += c;
             }
             ++i;
-            while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+            skipBlanks(value, i);
             if (i < value.size() && value[i] != ';') return false;
         } else {
             const std::size_t end = value.find(';', i);
@@ -93,14 +106,72 @@
     return false;
 }
 
+// Takes a part's name and filename from the value of its Content-Disposition. named tells whether
+// an earlier line of the same part gave a name, and is set when this one does.
+bool readDisposition(const std::string& value, Part& part, bool& named, std::string& why) {
+    if (named) return fail(why, "a part has two dispositions");
+    if (leadingType(value) != "form-data") return fail(why, "a part is not form-data");
+    Parameters params;
+    if (!parameters(value, params)) return fail(why, "a part's disposition cannot be read");
+    for (const auto& [k, v] : params) {
+        // A repeated name or filename parameter keeps the last one; a filename, even an empty one,
+        // marks the part as a file.
+        if (k == "name") {
+            part.name = v;
+            named = true;
+        } else if (k == "filename") {
+            part.file = true;
+            part.filename = v;
+        }
+    }
+    return true;
+}
+
+// Reads one header line of a part, given without its CRLF.
+bool readHeader(const std::string& line, Part& part, bool& named, std::string& why) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return fail(why, "a part's header is not a header");
+    const std::string key = lower(line.substr(0, colon));
+    const std::string value = trim(line.substr(colon + 1));
+    // Only the disposition and the transfer encoding are read; any other header, Content-Type
+    // included, is ignored.
+    if (key == "content-disposition") return readDisposition(value, part, named, why);
+    if (key == "content-transfer-encoding") {
+        const std::string e = lower(value);
+        if (e != "binary" && e != "8bit" && e != "7bit") return fail(why, "a part is encoded");
+    }
+    return true;
+}
+
+// Reads the header lines that start at pos, up to and including the blank line that ends them;
+// pos is then at the first byte of the part's data.
+bool readHeaders(const std::string& body, std::size_t& pos, Part& part, std::string& why) {
+    bool named = false;
+    for (std::size_t lines = 0;; ++lines) {
+        const std::size_t end = body.find("\r\n", pos);
+        if (end == std::string::npos) return fail(why, "a part's headers do not end");
+        // The length is checked before the line is copied.
+        if (end - pos > MULTIPART_HEADER_MAX) return fail(why, "a part's header is too long");
+        const std::string line = body.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.empty()) break;
+        // Counted after the blank line ends the headers, so eight header lines pass and a ninth
+        // fails.
+        if (lines == MULTIPART_HEADERS_MAX) return fail(why, "too many headers in a part");
+        if (!readHeader(line, part, named, why)) return false;
+    }
+    // A name parameter given empty counts as no name.
+    if (!named || part.name.empty()) return fail(why, "a part without a name");
+    return true;
+}
+
 }  // namespace
 
 bool multipartBoundary(const std::string& contentType, std::string& boundary) {
-    const std::size_t semi = contentType.find(';');
     // The type before any ';' is compared case-insensitively, so "Multipart/Form-Data; boundary=x"
     // is taken.
-    if (lower(trim(contentType.substr(0, semi))) != "multipart/form-data") return false;
-    std::vector<std::pair<std::string, std::string>> params;
+    if (leadingType(contentType) != "multipart/form-data") return false;
+    Parameters params;
     if (!parameters(contentType, params)) return false;
     boundary.clear();
     for (const auto& [k, v] : params)
@@ -138,54 +209,13 @@
         // After a boundary: "--" closes the body, CRLF opens a part.
         if (body.compare(pos, 2, "--") == 0) return true;  // an epilogue after it is ignored
         // Blanks may follow a boundary before its line ends.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+        skipBlanks(body, pos);
         if (body.compare(pos, 2, "\r\n") != 0) return fail(why, "a boundary not followed by a line end");
         pos += 2;
         // Checked before a part is read: the eighth part is taken, a ninth fails.
         if (parts.size() == MULTIPART_PARTS_MAX) return fail(why, "too many parts");
         Part part;
-        bool named = false;
-        for (std::size_t lines = 0;; ++lines) {
-            const std::size_t end = body.find("\r\n", pos);
-            if (end == std::string::npos) return fail(why, "a part's headers do not end");
-            // The length is checked before the line is copied.
-            if (end - pos > MULTIPART_HEADER_MAX) return fail(why, "a part's header is too long");
-            const std::string line = body.substr(pos, end - pos);
-            pos = end + 2;
-            if (line.empty()) break;
-            // Counted after the blank line ends the headers, so eight header lines pass and a
-            // ninth fails.
-            if (lines == MULTIPART_HEADERS_MAX) return fail(why, "too many headers in a part");
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos || colon == 0) return fail(why, "a part's header is not a header");
-            const std::string key = lower(line.substr(0, colon));
-            const std::string value = trim(line.substr(colon + 1));
-            // Only the disposition and the transfer encoding are read; any other header,
-            // Content-Type included, is ignored.
-            if (key == "content-disposition") {
-                if (named) return fail(why, "a part has two dispositions");
-                const std::size_t semi = value.find(';');
-                if (lower(trim(value.substr(0, semi))) != "form-data") return fail(why, "a part is not form-data");
-                std::vector<std::pair<std::string, std::string>> params;
-                if (!parameters(value, params)) return fail(why, "a part's disposition cannot be read");
-                for (const auto& [k, v] : params) {
-                    // A repeated name or filename parameter keeps the last one; a filename, even
-                    // an empty one, marks the part as a file.
-                    if (k == "name") {
-                        part.name = v;
-                        named = true;
-                    } else if (k == "filename") {
-                        part.file = true;
-                        part.filename = v;
-                    }
-                }
-            } else if (key == "content-transfer-encoding") {
-                const std::string e = lower(value);
-                if (e != "binary" && e != "8bit" && e != "7bit") return fail(why, "a part is encoded");
-            }
-        }
-        // A name parameter given empty counts as no name.
-        if (!named || part.name.empty()) return fail(why, "a part without a name");
+        if (!readHeaders(body, pos, part, why)) return false;
         // A linear search, over at most eight parts.
         if (findPart(parts, part.name)) return fail(why, "a field given twice");
         const std::size_t end = body.find(delimiter, pos);
